When a case of the multiplayer screen input test fails, the report does not explain itself. The failed table row is shown as raw bytes, and the handler's answer as a bare number. The voice flag and co-op difficulty tests also run on when their profile could not be made, so a broken setup ends in a null dereference or an uncaught file system exception. A failed row should be readable from the report alone, and a failed setup should stop these two tests with a message naming the failed step. What the tests check must stay the same.

`MpCase` is a plain struct that holds a text pointer, numbers, flags and a vector of presses. It has neither a stream operator nor a `PrintTo` function, so googletest has no readable way to print it. When a parameterised test fails, googletest reports the parameter after `GetParam() =`, and for such a type it falls back to a dump of the object's bytes. That dump includes the addresses stored in the text pointer and the vector, so it is unreadable and can also differ from run to run.

The first two checks in the table test add little. `EXPECT_EQ(flow_.result, c.result)` shows two integers, and whoever reads the log has to look up which integer is `kShellResultBack` and which is `kShellResultProceed`. The check on `flow_.choice` has a similar gap: a wrong choice means something different when the handler proceeded than when it did nothing, yet its message does not say which of these happened.

The smallest cure for the row is a `PrintTo` overload next to the struct, in the same unnamed namespace, where googletest finds it through argument-dependent lookup. A `SCOPED_TRACE` in the test body would put the same facts into each failure message, but it would leave the byte dump in the summary and would format the row even when it passes. I prefer to fix the printing at its source, so that every place where googletest shows the parameter benefits.

Take a row with the text "lan list row 3", screen 104, 5 items, focus 3, one press of `kMenuAction`, 5 games found, and an expected `kShellResultProceed` with choice 262144. Today its parameter appears as a byte count and hex pairs. With `PrintTo` it reads: "lan list row 3": screen 104, items 5, focus 3, presses [kMenuAction], host 0, found 5, confirmed 0, campaign chosen 0; wants kShellResultProceed, choice 262144. If the handler did nothing on that row, the result check also says that it answered `kShellResultNothing` while the row wants `kShellResultProceed`.

The names come from two small functions, `ResultName` and `PressName`. I compare with `if` rather than `switch`, because that works whatever integral or enumeration type the shell and menu constants have. A value outside the known set must not break the message, so both functions end in a fallback text. The raw number is still present for the result, since `EXPECT_EQ` prints it anyway. A row without presses prints an empty pair of brackets, which is right for the rows that expect an answer without a button.

The second weakness is the setup of the two profile tests. `MakeProfile` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The voice flag test then goes straight on to `*manager_->GetAudioOptions()`, and the co-op test later reads `GetMatchSettings()->matchExtra`. Without a current profile those pointers are probably null, so the whole test program could crash and take the remaining results with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

That wrapper alone is not enough, because `MakeProfile` does not check what `CreateProfile` achieved. I therefore also assert that the pointer each test needs is not null. In the co-op test this check belongs before `RunWith`: the test puts the difficulty back to 0 by hand at its end, and a fatal stop after the handler call would skip that and leave a difficulty of 2 for later tests. Before the call there is nothing to put back.

The voice flag test has one more setup hazard. `ContainerFile` gives an empty string when the container cannot be opened, and `last_write_time` without an error code throws on an empty or missing path. googletest then reports an exception from the test body without the line that caused it. I check the path first, and then use the `std::error_code` overloads for reading the time, moving it back an hour and reading it again. With an empty path, the present code throws at the first read, while the new code stops before it and says that the profile PA has no container.

The two later comparisons of write times stay as they are, apart from a message each. Time points are not guaranteed to print readably, so a failure should say what it means: either the file was written although the voice flag had not changed, or leaving with a changed flag wrote nothing. These comparisons keep the throwing overload, since a file that vanishes halfway through is a different fault from a failed setup, and googletest still reports it as a failure.

No expected value moves and no comparison is loosened. The added assertions demand only what the following lines already rely on, so they hold whenever the present tests pass. The new code needs `<ostream>` for the printing and `<system_error>` for the error code. To see the messages themselves, one can temporarily give a row a wrong result and read the report; a permanent test of the wording would tie the suite to its own diagnostics for little gain.

@@ -3,6 +3,8 @@
 // give, and the leaderboard request the board screens fill.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/profile/profile_test_fixture.h"
@@ -79,6 +81,40 @@
   // refresh.
   uint32_t choice;
 };
+
+// The names the rows use, so that a failure shows more than a number.
+const char* ResultName(uint32_t result) {
+  if (result == kShellResultNothing) return "kShellResultNothing";
+  if (result == kShellResultBack) return "kShellResultBack";
+  if (result == kShellResultProceed) return "kShellResultProceed";
+  if (result == kShellResultCall) return "kShellResultCall";
+  return "an unknown result";
+}
+
+const char* PressName(uint32_t code) {
+  if (code == kMenuAction) return "kMenuAction";
+  if (code == kMenuStart) return "kMenuStart";
+  if (code == kMenuBack) return "kMenuBack";
+  if (code == kMenuBButton) return "kMenuBButton";
+  if (code == kMenuDelete) return "kMenuDelete";
+  if (code == kMenuRefresh) return "kMenuRefresh";
+  return "an unknown press";
+}
+
+// googletest finds this by its name and prints a failed row with it. Without it the row would be
+// shown as the bytes of the struct, addresses included.
+void PrintTo(const MpCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\": screen " << c.screen << ", items " << c.items << ", focus " << c.focus;
+  *os << ", presses [";
+  const char* separator = "";
+  for (uint32_t code : c.presses) {
+    *os << separator << PressName(code);
+    separator = ", ";
+  }
+  *os << "], host " << c.host << ", found " << c.found << ", confirmed " << c.confirmed;
+  *os << ", campaign chosen " << c.campaign_chosen;
+  *os << "; wants " << ResultName(c.result) << ", choice " << c.choice;
+}
 
 // Several rows differ in one input to pin down what decides the answer. LAN row 3 is accepted with
 // 5 games found and refused with 3, where the last valid row is 2. Delete pressed together with
@@ -145,8 +181,9 @@
   CShellData::Get().settings_confirmed = c.confirmed ? 1 : 0;
   CCampaignList::Get().SetFlagA(c.campaign_chosen ? 1 : 0);
   RunWith(c.screen, c.items, c.focus, c.presses);
-  EXPECT_EQ(flow_.result, c.result);
-  EXPECT_EQ(flow_.choice, c.choice);
+  EXPECT_EQ(flow_.result, c.result) << "the handler answered " << ResultName(flow_.result) << ", the row wants "
+                                    << ResultName(c.result);
+  EXPECT_EQ(flow_.choice, c.choice) << "the choice came with " << ResultName(flow_.result);
   // The rows with confirmed set start from 1, so they prove that the handler clears the bit. Left
   // set, it would answer rows 4 to 6 again on the next frame without a press.
   EXPECT_EQ(CShellData::Get().settings_confirmed, 0);
@@ -174,20 +211,27 @@
 }
 
 TEST_F(MpScreenInputTest, TheOptionsPageSavesTheProfileOnlyWhenTheVoiceFlagChanged) {
-  MakeProfile(u"PA");
+  // A fatal failure inside MakeProfile() leaves only that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(u"PA"));
+  ASSERT_NE(manager_->GetAudioOptions(), nullptr) << "the profile PA has no audio options";
   AudioOptions& audio = CurrentAudioOptions();
   // Makes the working options equal to the profile's, so the first visit has no difference to
   // store.
   audio = *manager_->GetAudioOptions();
   const std::string file = ContainerFile(u"PA", kProfileFileName);
-  const auto written = std::filesystem::last_write_time(file);
+  ASSERT_FALSE(file.empty()) << "the profile PA has no container";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  ASSERT_FALSE(error) << "cannot read the write time of " << file << ": " << error.message();
   // Moves the file an hour back, so that a rewrite within the same clock tick still shows. The
   // time is then read back, as the file system may round it.
-  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
-  const auto before = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1), error);
+  ASSERT_FALSE(error) << "cannot set the write time of " << file << ": " << error.message();
+  const auto before = std::filesystem::last_write_time(file, error);
+  ASSERT_FALSE(error) << "cannot read back the write time of " << file << ": " << error.message();
   // No change: nothing written.
   RunWith(100, 4, 1, {kMenuAction});
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before) << "written although the voice flag had not changed";
   // The speakers row switches the flag; leaving stores it.
   const uint8_t was = audio.voiceThroughSpeakers;
   // Matches the menu's option bit to the flag, so both start from the same side whichever way the
@@ -199,11 +243,13 @@
   RunWith(100, 4, 3, {kMenuBack});
   EXPECT_EQ(flow_.result, kShellResultBack);
   EXPECT_NE(manager_->GetAudioOptions()->voiceThroughSpeakers, was);
-  EXPECT_NE(std::filesystem::last_write_time(file), before);
+  EXPECT_NE(std::filesystem::last_write_time(file), before) << "leaving with a changed voice flag wrote nothing";
 }
 
 TEST_F(MpScreenInputTest, TheCoopDifficultyGoesIntoTheMatchOptionsAndTheProfilesCopy) {
-  MakeProfile(u"PA");
+  // Checked before the run, so that a stop here leaves no match option to put back.
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(u"PA"));
+  ASSERT_NE(manager_->GetMatchSettings(), nullptr) << "the profile PA has no match settings";
   RunWith(116, 3, 2, {kMenuStart});
   EXPECT_EQ(ShellMatchOptions().CoopDifficulty(), 2u);
   EXPECT_EQ(manager_->GetMatchSettings()->matchExtra, 2u);
